On the map a ship's picture is marked only when the ship is cloaked. A player therefore can't tell a mothballed ship, an unfinished one, or one that is low on or out of supply from a healthy ship without opening its details.

Please have the drawn ship show these states to its own empire, each in its own colour, and so that the mark can be seen together with the cloak ring. Ships with endless supply must not get a supply mark. Other viewers must not learn any of this, and the cloak ring should look exactly as it does today.

After drawing the design's picture, `TShip::Draw` has exactly one extra mark to offer. It returns at `if (!Cloaked) return;`, and otherwise draws a dotted, unfilled ellipse in the colour of the owner's empire, or in `Teal` when there is no empire record. Nothing in the method looks at the ship's status or its supply. The last two parameters are unnamed, so it also ignores who is looking.

The consequence is easy to see with one input. Take a mothballed ship of empire 3 that is not cloaked, drawn at `Left` 100 and `Top` 50 for viewer 3. Today the picture is drawn and the method returns, which is exactly what happens for a healthy ship of the same design. The same holds for a ship under construction and for one whose tank is empty. These are the conditions in which a player needs to act, and the picture hides them.

I want a second ring, chosen by state. It reuses the drawing style that is already there, so it needs nothing from `TCanvas` beyond the pen, brush and `Ellipse` calls that the cloak ring makes. Writing a letter or drawing a supply bar over the picture would say more, but it would need text or fill operations that this drawing code does not use, and it would cover part of a picture that is only 36 pixels wide.

Recolouring the cloak ring would be a smaller change, but it is the wrong one. That ring carries the owner's colour, and a ship can be cloaked and low on supply at the same time. With a single ring one fact would have to hide the other. So the cloak ring keeps its full square, and the state ring sits 3 pixels inside it on every side, which makes it 30 pixels across. For the mothballed ship above, the new call is an ellipse in `Bounds(103, 53, 30, 30)` with colour `0xC0C0C0`, while a cloaked ship still gets its ring in `Bounds(100, 50, 36, 36)`.

There should be at most one state ring, so the states need an order. Mothballed and under construction are both values of the status field and exclude each other, and they come first because supply figures say little about a ship that is not in service. For the remaining ships, an empty tank is tested before a low one. An empty tank is normally also below the warning amount, and the more serious state should win. The colours are silver, yellow, red and orange for the four cases. `Teal` is `0x808000`, so the low byte is probably the red one, and I write red as `0x0000FF` and orange as `0x0080FF` accordingly.

For the supply cases I rely on the ship's own `Is_Out_Of_Supply` and `Is_Low_On_Supply` instead of comparing `Supply` here. That way the ring should agree with whatever else in the game uses the same answers, and the player's warning setting is probably honoured without reading it a second time in the drawing code.

One trap lies in endless supply. Such a ship holds the special amount `Endless_Supply`, which is 60000, and a warning amount set above that would probably make it count as low although it never runs dry. The ring therefore also asks `Has_Endless_Supply` and stays away when the answer is true. I ask this only after one of the two supply tests has already said yes. It probably has to look through the ship's components, and a map with many healthy ships should not pay for that on each redraw.

Who sees the ring matters as much as what it shows. An enemy who could read from the map that a ship is out of supply would gain something the game does not give away today. `Draw` already receives a `Viewer`, so I name that parameter and draw the state ring only when `Viewer` equals `Owner`. A ship with `Owner` 0 is excluded explicitly, because a caller that passes 0 for no particular viewer would otherwise match it. That `Viewer` holds an empire number is my reading of its type and name, and it still has to be checked against the callers. If one of them passes 0, the result is simply the picture as it is today.

With two rings, the handling of pen and brush would be written twice. I move it into a small helper, `Draw_Ring`, which saves both, sets colour and styles, draws the ellipse and puts both back. The inset is a parameter, so the cloak ring passes 0 and gets the same rectangle as before. The choice of colour goes into a second helper that returns an empty `std::optional` when no ring is wanted. This is cleaner than reserving one colour value to mean none, since every `TColour` value could be a legitimate colour. It needs the `<optional>` header.

The early return on `Cloaked` has to become an ordinary condition, because an uncloaked ship must now reach the state ring too. The order stays picture, cloak ring, state ring. The return for a missing design or canvas stays in front of all of it, so the helpers can use the canvas without another test.

Some comments must follow. The one on `Ship_Picture_Size` says that the square is for the cloak ring, which would no longer be the whole truth, and the file's opening comment is a good place to record that the state ring is private to the owner.

A test should draw with a recording canvas and check ellipses and colours. A mothballed ship gives one silver ring for its owner and none for another empire. A cloaked ship with low supply gives the 36-pixel ring first and an orange 30-pixel ring second for its owner, but only the first for anyone else. A normal ship with enough supply gives none. An endless ship gives none even with a warning amount of 70000. In each case the canvas's pen and brush should be the same after the call as before it.

@@ -5,11 +5,14 @@
  * sensor levels, and may itself finish construction or drop the cloak. Supply has a special
  * amount, Endless_Supply, for bases, ships under construction and ships with a quantum reactor.
  * Fleets are looked up through the owner, so a ship must leave its fleet before its owner changes.
+ * Draw puts a ring around a cloaked ship and, for the ship's own empire only, a smaller one that
+ * tells a mothballed or unfinished ship and a ship short of supply from a healthy one.
  */
 #include "galaxy/SpaceObject_Ship.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "ai/Ministers.h"
 #include "empires/ConstructionQueue.h"
@@ -40,8 +43,16 @@
 constexpr uint8_t Last_Direction = 7;
 // The cloak ring of a ship without an owner's record.
 constexpr TColour Teal = 0x808000;
-// Width and height of the square in which Draw puts the cloak ring.
+// The state rings: silver, yellow, red and orange, with red in the low byte.
+constexpr TColour Mothballed_Ring = 0xC0C0C0;
+constexpr TColour Under_Construction_Ring = 0x00FFFF;
+constexpr TColour Out_Of_Supply_Ring = 0x0000FF;
+constexpr TColour Low_On_Supply_Ring = 0x0080FF;
+// Width and height of the square in which Draw puts the rings; the cloak ring fills it.
 constexpr int32_t Ship_Picture_Size = 36;
+// The state ring lies this far inside the square on every side, so that it and the cloak ring can
+// be seen together.
+constexpr int32_t State_Ring_Inset = 3;
 
 // System number 0 means the ship is nowhere, so it gives null without a lookup; callers test the
 // result.
@@ -52,6 +63,39 @@
   // The division cuts off: 250999 becomes "250K", while exactly 100000 is still written in full.
   if (Amount > 100000) return std::to_string(Amount / 1000) + "K";
   return std::to_string(Amount);
+}
+
+// The colour of the ring that tells a ship's state, or nothing for a ship in service with enough
+// supply. A ship gets one such ring at most: the status goes before the supply, and an empty tank
+// before a low one.
+std::optional<TColour> State_Ring_Colour(const TShip& Ship) {
+  switch (Ship.Get_Status()) {
+    case Ship_Status_Mothballed: return Mothballed_Ring;
+    case Ship_Status_Under_Construction: return Under_Construction_Ring;
+    default: break;
+  }
+  const bool Empty = Ship.Is_Out_Of_Supply();
+  if (!Empty && !Ship.Is_Low_On_Supply()) return std::nullopt;
+  // A warning amount above Endless_Supply would mark ships that never run dry. Asked last, because
+  // the answer may need a walk over the ship's components.
+  if (Ship.Has_Endless_Supply()) return std::nullopt;
+  return Empty ? Out_Of_Supply_Ring : Low_On_Supply_Ring;
+}
+
+// Draws a dotted ring into the picture square at Left and Top, Inset pixels inside its edges.
+void Draw_Ring(TCanvas* Canvas, int32_t Left, int32_t Top, int32_t Inset, TColour Colour) {
+  // Pen and brush belong to the canvas, so they are put back after the ring; otherwise later
+  // drawing would inherit its colour and style.
+  const TPen Saved_Pen = Canvas->Pen;
+  const TBrush Saved_Brush = Canvas->Brush;
+  Canvas->Pen.Colour = Colour;
+  Canvas->Pen.Style = TPen_Style::Dot;
+  // An unfilled ellipse leaves the ship's picture visible inside the ring.
+  Canvas->Brush.Style = TBrush_Style::Clear;
+  const int32_t Size = Ship_Picture_Size - 2 * Inset;
+  Canvas->Ellipse(Bounds(Left + Inset, Top + Inset, Size, Size));
+  Canvas->Pen = Saved_Pen;
+  Canvas->Brush = Saved_Brush;
 }
 
 }  // namespace
@@ -946,23 +990,19 @@
 // --- TShip: drawing ---------------------------------------------------------------------------------------------
 
 void TShip::Draw(TCanvas* Canvas, int32_t Left, int32_t Top, bool Transparent, int32_t Direction, bool Use_Direction,
-                 uint8_t, bool) {
+                 uint8_t Viewer, bool) {
   const TVehicle_Design* Design = Get_Design();
   if (Design == nullptr || Canvas == nullptr) return;
   // The caller may give an angle; otherwise the facing code is turned into one.
   const int32_t Angle = Use_Direction ? Direction : Direction_To_Angle(Facing);
   Design->Draw_Picture(Canvas, Left, Top, Angle, Transparent);
-  if (!Cloaked) return;
-  // Pen and brush belong to the canvas, so they are put back after the ring; otherwise later
-  // drawing would inherit its colour and style.
-  const TPen Saved_Pen = Canvas->Pen;
-  const TBrush Saved_Brush = Canvas->Brush;
-  const TEmpire* Empire = Get_Owner_Empire();
-  Canvas->Pen.Colour = Empire != nullptr ? Empire->Color : Teal;
-  Canvas->Pen.Style = TPen_Style::Dot;
-  // An unfilled ellipse leaves the ship's picture visible inside the ring.
-  Canvas->Brush.Style = TBrush_Style::Clear;
-  Canvas->Ellipse(Bounds(Left, Top, Ship_Picture_Size, Ship_Picture_Size));
-  Canvas->Pen = Saved_Pen;
-  Canvas->Brush = Saved_Brush;
-}
+  if (Cloaked) {
+    const TEmpire* Empire = Get_Owner_Empire();
+    Draw_Ring(Canvas, Left, Top, 0, Empire != nullptr ? Empire->Color : Teal);
+  }
+  // Status and supply are the owner's knowledge, so no other viewer gets the state ring. Owner 0
+  // is tested because a caller without a viewer may pass 0 as well.
+  if (Owner == 0 || Viewer != Owner) return;
+  const std::optional<TColour> State_Colour = State_Ring_Colour(*this);
+  if (State_Colour) Draw_Ring(Canvas, Left, Top, State_Ring_Inset, *State_Colour);
+}
